A VOQ file whose format name is padded with spaces instead of zeros, such as "Rgba8" followed by three spaces, is refused at the header although its name is perfectly clear. Tools that fill fixed-width text fields with spaces produce such headers. Please let these files load like zero-padded ones, with the loaded header holding the plain zero-terminated name. Unknown or unterminated names must still be refused.

ReadHeader unpacks the header bytes and then requires a zero byte somewhere in the 8-byte `header.formatName`. After that it passes the field to FindTextureFormat, which matches the stored name exactly. Both steps work against space padding. A name padded with spaces up to the end of the field contains no zero, so the `memchr` check refuses it. A name with some spaces before a zero passes that check, but the spaces are then part of the string being looked up, so the result is `INVALID`. In both cases the format is unambiguous to a person reading the bytes.

Two inputs show this. For the field "Rgba8" plus three spaces, `memchr` returns null today and ReadHeader returns false. With the new handling, the three spaces become zeros, the lookup receives "Rgba8", and the format is `RGBA8`. For "Rgba8", two spaces and a zero, today's lookup receives a seven-character string and yields `INVALID`; afterwards it also receives "Rgba8". The header must still pass the level and size checks, since only the name is treated more leniently.

I want to normalise the name in this reader and leave FindTextureFormat alone. That function promises an exact match, and other file kinds use the same names, so loosening it would reach well beyond VOQ. Looking up a trimmed temporary copy would also work, but `header` is a public member documented as holding a zero-padded name. Any code that treats `header.formatName` as a string would then find an unterminated array after a successful read. Rewriting the padding in place keeps that promise, and it lets one small helper both trim the name and answer whether it ends inside the field, which replaces the separate `memchr` check.

The helper has to be narrow about what counts as padding. It finds the end of the name at the first zero or at the end of the field, then clears only the run of spaces directly before that point. A space inside a name stays, so "Rgb 565" is still unknown. Bytes after the first zero are not looked at, so a header accepted today keeps the same contents. Eight characters with no trailing space leave no room for a terminator and are still refused before the lookup. A field of eight spaces becomes an empty string, which is not among the format names, so it ends as `INVALID`. The loops are bounded by the field size and by zero, so neither leaves the array.

Tests should pin down a fully space-padded name, a seven-character name such as "Rgb5_a1" followed by one space, and spaces followed by a zero, checking both `textureFormat` and the terminated `header.formatName`. They should also check that an inner space, a field of only spaces and an unterminated eight-character name are refused. A zero-padded header should give the same result as before.

@@ -21,6 +21,22 @@
     header.mipLevels = ReadU16(bytes + 12);
     header.reserved = ReadU16(bytes + 14);
     return header;
+}
+
+constexpr size_t kFormatNameSize = sizeof VoqHeader::formatName;
+
+// Turns spaces that pad the end of a stored name into zeros, so the name reads
+// as the same string whichever way its field was filled. Spaces inside the name
+// and bytes after its first zero stay as they are. False when the name fills the
+// whole field and so has no terminator.
+bool TrimFormatName(char (&name)[kFormatNameSize]) {
+    size_t length = 0;
+    while (length < kFormatNameSize && name[length] != 0) ++length;
+    while (length > 0 && name[length - 1] == ' ') {
+        --length;
+        name[length] = 0;
+    }
+    return length < kFormatNameSize;
 }
 
 bool IsWholeTiles(int32_t side) { return side >= kTileSide && side % kTileSide == 0; }
@@ -50,8 +66,9 @@
     uint8_t bytes[kVoqHeaderSize];
     if (!ReadExact(file, bytes, kVoqHeaderSize)) return false;
     header = UnpackHeader(bytes);
-    // The name must end inside its 8 bytes to be one.
-    if (std::memchr(header.formatName, 0, sizeof header.formatName) == nullptr) return false;
+    // The name must end inside its 8 bytes to be one; some tools pad it with
+    // spaces instead of zeros, and the header keeps it zero-padded either way.
+    if (!TrimFormatName(header.formatName)) return false;
     textureFormat = FindTextureFormat(header.formatName);
     if (textureFormat == INVALID || !LevelsAreWholeTiles(header)) return false;
     // Every buffer the body needs must fit in int32 (computed in 64 bits).
